The GRBL streaming benchmark compares the link with one plain client, which writes a line and blocks until its answer. The link also keeps a single line under way, so the comparison shows what the port and event loop cost but not what that policy costs against a sender that keeps the controller's receive buffer filled. Measure such a sender in the same run, on the same kind of fake controller, and report its line rate and the link's time relative to it. It must not overrun the buffer. The existing figures keep their names and meaning; a longer total run is acceptable.

The benchmark streams one program through two senders. `SendAndWait` writes a line and reads until the answer starts with "ok", and `ThroughTheLink` runs the real session in an event loop. The counters give a rate for each and the ratio `link_over_send_and_wait`. I know that the link writes the next line only when no answer is owed, so both senders follow the same policy.

That makes the present ratio a good measure of overhead. If `link / plain` is close to 1, the serial port class and the event loop add little. But it says nothing about the policy, because both sides of the division wait for each answer. Somebody weighing one line at a time against a fuller buffer has no number to look at, although the fake controller models a 128-byte receive buffer.

The missing reference is a client that counts bytes. It remembers the size of every line it has sent and not yet seen answered, and it writes another line whenever that line still fits beside them. When the next line does not fit, it takes answers, oldest first, until it does. This works because GRBL answers lines in order, so each "ok" releases the bytes of the oldest unanswered line.

For the limit I use `TFakeGrbl::RxBufferSize` and not a literal 128. The benchmark already includes the fake's header, and the constant describes the very controller this client talks to. If the fake is ever given another buffer size, the client follows without a second place to correct. The link's class has a constant of the same value, but the bound belongs to the receiver, so the fake's constant is the better one.

The new client needs the same groundwork as `SendAndWait`: open the port, set it raw, cut the input into lines, wait for the greeting. Today all of that sits inside `SendAndWait`, with the line reader as a lambda over the local `pending` and `fd`. Copying it would give two readers that could drift apart, and then the two plain figures would no longer differ by policy alone. I therefore move it into a small class, `TPlainPort`, that both clients use.

`TPlainPort` keeps the present behaviour. It polls for up to 5000 ms, aborts on a timeout or a failed read, and aborts on a short write. The constructor returns only after a line that starts with "Grbl ", so the clock still starts after the greeting, as it does now. The destructor closes the descriptor. Copying is deleted, because a copy would close the same descriptor twice.

An example shows the difference. The program's line for `i` equal to 10 is "G1 X10 Y10", which is 11 bytes with its LF, and the lines up to `i` equal to 36 have the same length. `SendAndWait` has at most one of them, 11 bytes, unanswered at any time, and pays a full round trip for each. That stays so after the change, since it still calls `Write` and then `WaitForOk` for every line.

With the counting client and an empty buffer, eleven such lines make 121 bytes and all go out without a wait. The twelfth would bring the sum to 132, which is more than 128, so the client takes one answer, drops to 110 and writes the line for 121 again. At the boundary, 117 bytes unanswered and an 11-byte line give exactly 128. The comparison is a strict "greater than", so that line is written, which is right for a buffer that holds 128 bytes.

Two ends of the loop need care. After the last line is written, answers are still outstanding, and the time must include them, or this client would be credited with lines the controller has not finished. So it drains the list before it reads the clock. The other end is a line longer than the whole buffer: the wait also stops when nothing is owed, so the loop never takes the front of an empty list. The short lines of this program do not reach that case.

A fast sender that loses bytes would be a worthless reference. A lost LF merges two lines, which leaves one answer missing and ends in the 5000 ms timeout and an abort. A lost digit, however, could still be answered "ok" and pass unnoticed. For that reason the benchmark asks the fake for `LostBytes()` after this client has finished and aborts if there are any. The check comes after the client has returned its seconds, so it does not affect the figure.

I considered a separate benchmark for the new comparison, which would give it a name of its own. It would have to stream through the link a second time, and the two ratios would then rest on different link runs. Keeping all three clients in one iteration means that both ratios divide the same `link` time. `BM_StreamOverSendAndWait` keeps its name, because people may filter on it, and the comment at the top of the source says that there are now two plain clients.

The visible effects are two more counters, `fill_buffer_lines/s` and `link_over_fill_buffer`, beside the three existing ones. Those three are computed from the same sums as before. The time the library itself reports for an iteration does grow, because it covers all three clients; it already mixed two of them, so the counters were always the figures to read. The new code needs `<deque>`, and I include `<cstdlib>` as well, since `std::abort` is used in more places.

No unit test belongs to a benchmark, but a run should confirm some points. It should finish without an abort, which shows that every line was answered and that the fake lost no bytes. The five counters should be present and positive. I expect the buffer-filling client to be faster than the one that waits, probably clearly so, since several answers can arrive in one read, but that is for the measurement to say and I do not make it a condition.

@@ -1,6 +1,7 @@
 // Streaming a program to a GRBL controller (the fake one, on a pseudo-terminal, with blocks that
-// take no time): the link through the serial port and the event loop, next to a plain client that
-// writes a line and blocks until its answer, on the same kind of fake in the same run.
+// take no time): the link through the serial port and the event loop, next to two plain clients on
+// the same kind of fake in the same run. One writes a line and blocks until its answer, so it has
+// one line under way as the link has; the other keeps the controller's receive buffer filled.
 #include "GrblSession.h"
 
 #include "FakeGrbl.h"
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -34,47 +37,98 @@
     return path;
 }
 
-// Writes each line and reads until its "ok"; the plainest correct client.
-double SendAndWait(const std::string& Port, const std::string& File)
-{
-    const int fd = ::open(Port.c_str(), O_RDWR | O_NOCTTY);
-    termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
-    std::string pending;
-    const auto readLine = [&]() -> std::string {
+// The port as the plain clients use it: raw, blocking, read line by line. It is constructed once
+// the controller has greeted.
+class TPlainPort {
+public:
+    explicit TPlainPort(const std::string& Name) : Fd(::open(Name.c_str(), O_RDWR | O_NOCTTY))
+    {
+        termios raw{};
+        ::tcgetattr(Fd, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(Fd, TCSANOW, &raw);
+        while (ReadLine().rfind("Grbl ", 0) != 0) {
+        }
+    }
+    ~TPlainPort() { ::close(Fd); }
+    TPlainPort(const TPlainPort&) = delete;
+    TPlainPort& operator=(const TPlainPort&) = delete;
+
+    void Write(const std::string& Bytes)
+    {
+        if (::write(Fd, Bytes.data(), Bytes.size()) != ssize_t(Bytes.size()))
+            std::abort();
+    }
+    void WaitForOk()
+    {
+        while (ReadLine().rfind("ok", 0) != 0) {
+        }
+    }
+
+private:
+    std::string ReadLine()
+    {
         for (;;) {
-            const size_t eol = pending.find('\n');
+            const size_t eol = Pending.find('\n');
             if (eol != std::string::npos) {
-                std::string line = pending.substr(0, eol);
-                pending.erase(0, eol + 1);
+                std::string line = Pending.substr(0, eol);
+                Pending.erase(0, eol + 1);
                 return line;
             }
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{Fd, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0)
                 std::abort();
             char buf[4096];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = ::read(Fd, buf, sizeof buf);
             if (n <= 0)
                 std::abort();
-            pending.append(buf, size_t(n));
-        }
-    };
-    while (readLine().rfind("Grbl ", 0) != 0) {
-    }
+            Pending.append(buf, size_t(n));
+        }
+    }
+
+    const int Fd;
+    std::string Pending;
+};
+
+// Writes each line and reads until its "ok"; the plainest correct client.
+double SendAndWait(const std::string& Port, const std::string& File)
+{
+    TPlainPort port(Port);
     std::ifstream in(File, std::ios::binary);
     const auto start = Clock::now();
     for (std::string line; std::getline(in, line);) {
         line += '\n';
-        if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
-            std::abort();
-        while (readLine().rfind("ok", 0) != 0) {
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ::close(fd);
-    return seconds;
+        port.Write(line);
+        port.WaitForOk();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Counts the bytes of the lines not yet answered and writes the next line as soon as it fits
+// beside them in the controller's receive buffer.
+double FillTheBuffer(const std::string& Port, const std::string& File)
+{
+    TPlainPort port(Port);
+    std::deque<size_t> owed; // the sizes of the lines not yet answered, the oldest first
+    size_t unanswered = 0;   // their sum
+    const auto takeAnswer = [&] {
+        port.WaitForOk();
+        unanswered -= owed.front();
+        owed.pop_front();
+    };
+    std::ifstream in(File, std::ios::binary);
+    const auto start = Clock::now();
+    for (std::string line; std::getline(in, line);) {
+        line += '\n';
+        while (!owed.empty() && unanswered + line.size() > TFakeGrbl::RxBufferSize)
+            takeAnswer();
+        port.Write(line);
+        unanswered += line.size();
+        owed.push_back(line.size());
+    }
+    while (!owed.empty())
+        takeAnswer();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The link as the program runs it: in an event loop that sleeps until the port or a timer wakes
@@ -105,7 +159,7 @@
 void BM_StreamOverSendAndWait(benchmark::State& state)
 {
     const std::string file = WriteProgram(int(state.range(0)));
-    double plain = 0, link = 0;
+    double plain = 0, filled = 0, link = 0;
     for (auto _ : state) {
         {
             TFakeGrbl grbl;
@@ -113,6 +167,13 @@
         }
         {
             TFakeGrbl grbl;
+            filled += FillTheBuffer(grbl.PortName(), file);
+            // A sender that overruns the buffer is no reference, however fast it is.
+            if (grbl.LostBytes() > 0)
+                std::abort();
+        }
+        {
+            TFakeGrbl grbl;
             link += ThroughTheLink(grbl.PortName(), file);
         }
     }
@@ -120,6 +181,8 @@
     state.counters["link_lines/s"] = lines / link;
     state.counters["send_and_wait_lines/s"] = lines / plain;
     state.counters["link_over_send_and_wait"] = link / plain;
+    state.counters["fill_buffer_lines/s"] = lines / filled;
+    state.counters["link_over_fill_buffer"] = link / filled;
     std::remove(file.c_str());
 }
 
